The weapon tests cover the game modes only in part. The main gun's shot speed is checked for Original, Chain and Death, so a wrong speed in Sludge, Maniac, Massacre or Absorb, or for a stored number that names no mode, would go unnoticed.

The Massacre test checks the reload of one chosen weapon and the damage of the other, and it does not look at the damage of the unchosen missiles. Please cover these cases, and also check that the Massacre factors show in play: the laser fires more often, and a plasma shot gets more hit points.

ShotSpeedFollowsTheMode sets settings::options.gameMode to three values and compares player::mainGunShotSpeed() with 4, 5 and 3. Chain and Death are the two exceptions, and Original stands in for everything else. An implementation that gave Absorb the Chain speed would pass today. The contract of mainGunShotSpeed is 4, with 5 in Chain and 3 in Death, so the four remaining named modes should each give 4.

The setting is a raw int, and a demo header can hold any number. A number without a name takes the path that the rules use for "none of these", which here means 4. I want one such number on each side of the named range, so I use 7 and -1, because the modes run from 0 to 6. With seven or more rows in the table, a bare mismatch such as 5 against 4 no longer says which row failed, so the expectation should also print the mode. Death stays the last row, so the setting that the test leaves behind is the same as now.

ScalesBothChosenWeapons has a similar gap. It chooses sLaser and plasma, then checks only the reload of sLaser and only the factor1 of plasma. Suppose applyMassacreWeaponFactors scaled the reload of the first weapon alone and the damage of the second alone. Then sLaser would have a reload of 3 and plasma a factor1 of 0.125, and the present checks would pass. With the missing half of each pair added, the plasma reload would still be 5 where 3 is expected, and the sLaser factor1 would be unscaled, so both new checks would fail.

The missiles need the same treatment. Their reload is checked against kWeaponReload, but a version that raised the damage of all the weapons would get through. I read the sLaser and missiles factors before the call and compare against those values, instead of writing literals. The test then states the rule itself: times 1.25 for the chosen weapon and no change for the unchosen one. It also does not depend on how the parameter table's number becomes a float. The missiles comparison can be exact because nothing should touch that value, while the scaled one uses EXPECT_FLOAT_EQ like its neighbour.

Correct records do not prove that the firing code uses them, so I also want two checks on actual shots. For the rate, I hold Fire for three full reloads, which is 15 ticks, once in a plain game and once after applying the factors. If a shot leaves on the first tick and then once per reload, the plain run fires on ticks 0, 5 and 10, which makes 3 shots. The shortened reload of 3 fires on ticks 0, 3, 6, 9 and 12, which makes 5. I compare the two counts with EXPECT_GT and do not fix 3 and 5, because the claim about Massacre is that the laser fires more often. The exact tick on which a cooldown ends is a separate matter.

The length of that run matters. Over only 6 ticks, a reload of 5 and a reload of 3 would both give two shots under the same assumption, and the comparison would fail although the code is right. Both runs do the same thing, so a small helper beside volleys holds Fire, runs the ticks and returns the net increase of one type. It uses tick() without the thing pass, so the shots are not moved off the field while they are being counted.

For the damage, one plasma shot is enough. A plasma shot's hit points are factor1 times 275, so the usual 0.1 gives 27.5, and the Massacre value gives 0.1 * 1.25 * 275 = 34.375. I call player::weaponStep() directly so that no other part of a tick runs before the shot is read. The tolerance is 1e-3, because a few float roundings add up, and that is still far from 27.5. The loop over things would check nothing if no shot left, so a count of 1 closes the test.

The Massacre checks call applyMassacreWeaponFactors() themselves and leave the mode setting alone, as the present test does. That keeps them about the factors. The one existing comment that needs mending is the one on the missiles, which speaks of their reload only and now has to mention the damage as well.

@@ -36,6 +36,15 @@
     out += c == 1 && s == 0 ? 'C' : c == 0 && s == 2 ? 'S' : c == 0 && s == 0 ? '.' : '?';
   }
   return out;
+}
+
+// Holds Fire for `ticks` ticks and returns how many more things of `type` there are afterwards. The
+// thing pass does not run, so the shots stay where they were fired and none leaves the field.
+int shotsWhileFiring(int type, int ticks) {
+  int before = countType(type);
+  setControl(fire, true);
+  for (int i = 0; i < ticks; ++i) tick();
+  return countType(type) - before;
 }
 
 TEST(MainGun, EightVolleysThenADoublePause) {
@@ -111,11 +120,18 @@
     int mode;
     float v;
   } cases[] = {{modeNumber(GameMode::original), 4.0f},
+               {modeNumber(GameMode::sludge), 4.0f},
+               {modeNumber(GameMode::maniac), 4.0f},
+               {modeNumber(GameMode::massacre), 4.0f},
+               {modeNumber(GameMode::absorb), 4.0f},
+               // Numbers that name no mode, as a demo header can hold them.
+               {7, 4.0f},
+               {-1, 4.0f},
                {modeNumber(GameMode::chain), 5.0f},
                {modeNumber(GameMode::death), 3.0f}};
   for (const auto& c : cases) {
     settings::options.gameMode = c.mode;
-    EXPECT_EQ(player::mainGunShotSpeed(), c.v);
+    EXPECT_EQ(player::mainGunShotSpeed(), c.v) << "mode " << c.mode;
   }
 }
 
@@ -322,13 +338,42 @@
 
 TEST(Massacre, ScalesBothChosenWeapons) {
   newGame(player::weaponNumber(player::Weapon::sLaser), player::weaponNumber(player::Weapon::plasma));
+  const float laserFactor = player::weaponRecord(player::Weapon::sLaser).factor1;
+  const float missilesFactor = player::weaponRecord(player::Weapon::missiles).factor1;
   player::applyMassacreWeaponFactors();
   // The multiplication comes first and the division drops the remainder: a reload of 5 would
   // become 10 / 3 = 3.
   EXPECT_EQ(player::weaponRecord(player::Weapon::sLaser).reload, kWeaponReload * 2 / 3);
+  EXPECT_FLOAT_EQ(player::weaponRecord(player::Weapon::sLaser).factor1, laserFactor * 1.25f);
+  EXPECT_EQ(player::weaponRecord(player::Weapon::plasma).reload, kWeaponReload * 2 / 3);
   EXPECT_FLOAT_EQ(player::weaponRecord(player::Weapon::plasma).factor1, 0.1f * 1.25f);
-  // Missiles are not among the two chosen weapons, so their record must keep its full reload.
+  // Missiles are not among the two chosen weapons, so their record must keep its full reload and its
+  // damage.
   EXPECT_EQ(player::weaponRecord(player::Weapon::missiles).reload, kWeaponReload);
+  EXPECT_EQ(player::weaponRecord(player::Weapon::missiles).factor1, missilesFactor);
+}
+
+TEST(Massacre, ChosenWeaponFiresMoreOften) {
+  // Three full reloads: long enough for the shortened reload to fit in more shots.
+  const int ticks = 3 * kWeaponReload;
+  newGame(player::weaponNumber(player::Weapon::sLaser), player::weaponNumber(player::Weapon::missiles));
+  const int plain = shotsWhileFiring(kLaser, ticks);
+  newGame(player::weaponNumber(player::Weapon::sLaser), player::weaponNumber(player::Weapon::missiles));
+  player::applyMassacreWeaponFactors();
+  EXPECT_GT(shotsWhileFiring(kLaser, ticks), plain);
+}
+
+TEST(Massacre, PlasmaShotCarriesTheRaisedDamage) {
+  newGame(player::weaponNumber(player::Weapon::plasma), player::weaponNumber(player::Weapon::sLaser));
+  player::applyMassacreWeaponFactors();
+  setControl(fire, true);
+  player::weaponStep();
+  for (const things::Thing& s : things) {
+    if (s.state == things::ThingState::free || s.type != kPlasma) continue;
+    EXPECT_NEAR(s.hp, 34.375f, 1e-3f);  // 0.1 * 1.25 * 275
+  }
+  // Guards the loop above against a step that fired nothing.
+  EXPECT_EQ(countType(kPlasma), 1);
 }
 
 }  // namespace
